Saving a session fails completely when any text in it is not valid UTF-8. A patient name with a Latin-1 accent, or one cut in the middle of a multi-byte character, makes SessionJson::Write throw a JSON library exception, so the trainee's log, audiogram and Stenger tests never reach the file because of one bad byte. Write should always produce a readable session file, with the Unicode replacement character standing in for the invalid bytes, in the log entries as well as in the other members. Sessions whose text is valid UTF-8 must come out exactly as they do today.

Write turns every piece of the session into text through nlohmann's dump() with no arguments. Those defaults mean compact output, non-ASCII characters kept as they are, and the strict error handler. Under the strict handler, dump() throws json::type_error as soon as a string holds bytes that are not UTF-8. Nothing in Write catches that, so the function returns no text at all.

The strings at risk are ordinary session data: Session.PatientName, Session.Trainee, the exam code, and any text inside a log entry. Nothing in Write checks their encoding before they go into json. In the program, Patient::SetPatientName keeps the first 32 characters of a std::string, so a UTF-8 name that is long enough can probably lose the second half of its last character. Names from an older patient database could also hold Latin-1 bytes, although I still have to check how those are loaded.

The cost is badly out of proportion to the fault. A patient name is a label, while the log and the audiogram are the trainee's work. Losing an entire exam session because one byte of a label is malformed is the worst possible trade, and the exception comes from the JSON library, so its message says little to a user.

Take a session with PatientName "Jos\xE9 Diaz" and CheckNumber 7. Today the patient member reaches Value.dump(), the byte 0xE9 announces a three-byte sequence, the space after it does not continue that sequence, and dump() throws. With the replace handler the same member becomes {"check_number":7,"name":"Jos\uFFFD Diaz"}, where \uFFFD stands for the three UTF-8 bytes of the replacement character. The space and the rest of the name survive.

The other case is a name that ends on a lone lead byte, such as 0xC3 with its continuation byte cut off. The strict handler throws here as well, because the string ends inside a character. The replace handler writes the complete characters before that point and then one replacement character, so the string is closed properly and the document stays well-formed.

The library also offers an ignore handler, which drops the bad bytes silently. I prefer replace, because a visible mark tells the reader that something was there, whereas "Jos Diaz" looks like a correct name. Guessing that the bytes are Latin-1 would give a nicer result when the guess is right, but it would quietly write wrong letters when it is not, and nothing in the record says which encoding was meant.

Catching the exception around Write and trying again would not help either, because the same bytes would fail again. Cleaning each string before it goes into json would mean naming every text field here, and the names inside log entries come out of LogJson::EntryToJson already wrapped in json. The conversion from json to text is the one step that all of them pass through, so that is where the handling belongs.

At present that step is spread over several dump() calls: one for the member name, one for single-line values, one for list elements in AppendMember, and another in the loop that writes the log by hand. Passing the handler to each of them would work, but the next call somebody writes would be strict again by default. I would rather have one private function that turns json into text, and let everything in Write go through it.

That leads to a small class, DocumentText, which owns the text and takes over from AppendMember. Owning the text also removes an awkward rule: AppendMember recognises the first member by the text having a size of exactly 1, which holds only while the caller starts it with "{". A flag that says whether a member has been written expresses the same thing directly, and the opening brace moves into the class.

The log is the reason for a second public function. Write lays it out separately today so that the whole log is never built as one json list, and that property is worth keeping for long sessions. List takes the elements and a function that converts one of them, and it converts each entry immediately before writing it. Member passes json lists to the same function with std::identity, so the list layout exists once instead of twice.

The layout must not change for valid sessions. The first member still follows "\n  " and later ones ",\n  ". Elements still start on their own line with four spaces, and a list that has elements still closes with "\n  ]". An empty log gives "log": [] both before and after, and an empty Stenger list, which today is written by dump() as [], now gets its two brackets from List. The arguments -1, ' ' and false passed to dump() are its defaults, so only the error handler differs.

The end of the document also improves slightly. Today Write returns the result of text.append, which is a reference to the local string, so the whole text is copied on return. Finish appends the closing brace and moves the string out, which saves that copy. It leaves the object without its text, so the comment says that it is the last call, and Write uses it that way.

There is one consequence that callers should know about. A session with invalid bytes does not read back equal to the record it came from, since its name now holds the replacement character. Any code that looks up the patient by the exact name may therefore fail to find it, although the check number is still written unchanged. I accept that, because the alternative today is no file at all. For valid UTF-8, reading back what was written keeps giving an equal record.

A test should write a session with the invalid byte in the patient name, the trainee and a PatientChange entry of the log, and check that Read accepts the text and returns U+FFFD in each place. A second case should cover a name ending in a lone lead byte. It would also be worth comparing the exact text of a small valid session, once with an empty log and once with two entries, so that the separators and brackets stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a session record into the text of a session file and back. Write lays out the members by
- * hand through AppendMember, so each list and the log get one element a line. Read parses with
+ * hand through DocumentText, which gives each list and the log one element a line and puts the
+ * replacement character for bytes that are not UTF-8, so no name stops a save. Read parses with
  * exceptions off and passes the document to FromJson, which the recovery file also uses for the
  * session inside it. FromJson checks the format name and version first, then reads each member
  * through JsonFields.
@@ -13,7 +14,9 @@
 #include "session/LogJson.h"
 #include "session/StengerJson.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace SessionJson {
 
@@ -25,52 +28,79 @@
 // Indexed by SessionMode's value, Practice 0 and Exam 1, so this order must follow the enum's.
 constexpr const char* Modes[] = {"practice", "exam"};
 
-// Appends one member of the document; a list one element a line.
-void AppendMember(std::string& Text, const char* Name, const json& Value) {
-    // A text of only "{" means no member has been written yet, so the first member gets no comma
-    // before it.
-    Text.append(Text.size() == 1 ? "\n  " : ",\n  ").append(json(Name).dump()).append(": ");
-    // Scalars, objects and empty lists go on one line; an empty list comes out as [].
-    if (!Value.is_array() || Value.empty()) {
-        Text.append(Value.dump());
-        return;
+// The text of a document while it is written, its members in the order they are appended.
+class DocumentText {
+public:
+    // Appends one member; a list one element a line, anything else on one line.
+    void Member(const char* Name, const json& Value) {
+        if (Value.is_array()) {
+            List(Name, Value, std::identity{});
+            return;
+        }
+        AppendName(Name);
+        AppendValue(Value);
     }
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        Text.append(i == 0 ? "[\n    " : ",\n    ").append(Value[i].dump());
+    // Appends a list one element a line, an empty one as []. ToJson converts each element just
+    // before it is written, so a long list is never held as json whole.
+    template <typename Items, typename Converter>
+    void List(const char* Name, const Items& Elements, Converter ToJson) {
+        AppendName(Name);
+        m_Text.append("[");
+        const char* separator = "\n    ";
+        for (const auto& element : Elements) {
+            m_Text.append(separator);
+            AppendValue(ToJson(element));
+            separator = ",\n    ";
+        }
+        m_Text.append(Elements.empty() ? "]" : "\n  ]");
     }
-    Text.append("\n  ]");
-}
+    // Closes the document and moves its text out; the last call on it.
+    std::string Finish() {
+        m_Text.append("\n}\n");
+        return std::move(m_Text);
+    }
+
+private:
+    void AppendName(const char* Name) {
+        m_Text.append(m_HasMembers ? ",\n  " : "\n  ");
+        AppendValue(json(Name));
+        m_Text.append(": ");
+        m_HasMembers = true;
+    }
+    // All json becomes text here. A name may hold bytes that are not UTF-8, on which a plain dump
+    // throws; they become U+FFFD instead, so the rest of the session is still saved.
+    void AppendValue(const json& Value) {
+        m_Text.append(Value.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    std::string m_Text = "{";
+    bool m_HasMembers = false;
+};
 
 } // namespace
 
 std::string Write(const SessionRecord& Session) {
     // The members in the order a reader looks for them, the log one entry a line: readable, far
     // smaller than indenting every entry, and made entry by entry, which keeps a long log fast.
-    std::string text = "{";
-    AppendMember(text, "format", FormatName);
-    AppendMember(text, "version", FormatVersion);
-    AppendMember(text, "program", Session.ProgramVersion);
-    AppendMember(text, "mode", Modes[static_cast<std::size_t>(Session.Mode)]);
-    AppendMember(text, "exam_code", Session.ExamCode ? json(*Session.ExamCode) : json(nullptr));
-    AppendMember(text, "seed", Session.Seed);
+    DocumentText text;
+    text.Member("format", FormatName);
+    text.Member("version", FormatVersion);
+    text.Member("program", Session.ProgramVersion);
+    text.Member("mode", Modes[static_cast<std::size_t>(Session.Mode)]);
+    text.Member("exam_code", Session.ExamCode ? json(*Session.ExamCode) : json(nullptr));
+    text.Member("seed", Session.Seed);
     // An empty trainee is left out, and Read leaves Trainee empty when the member is absent, so an
     // unnamed session reads back equal.
     if (!Session.Trainee.empty()) {
-        AppendMember(text, "trainee", Session.Trainee);
+        text.Member("trainee", Session.Trainee);
     }
-    AppendMember(text, "patient",
-                 {{"name", Session.PatientName}, {"check_number", Session.CheckNumber}});
-    // The log is written here rather than through AppendMember, so each entry is dumped straight
-    // into the text without first building one json list of the whole log.
-    text.append(",\n  \"log\": [");
-    for (std::size_t i = 0; i < Session.Log.size(); ++i) {
-        text.append(i == 0 ? "\n    " : ",\n    ")
-            .append(LogJson::EntryToJson(Session.Log[i]).dump());
-    }
-    text.append(Session.Log.empty() ? "]" : "\n  ]");
-    AppendMember(text, "audiogram", AudiogramJson::ToJson(Session.Audiogram));
-    AppendMember(text, "stenger", StengerJson::ToJson(Session.StengerTests));
-    return text.append("\n}\n");
+    text.Member("patient", {{"name", Session.PatientName}, {"check_number", Session.CheckNumber}});
+    // The log goes through List rather than Member, so its entries are converted one by one
+    // without first building one json list of the whole log.
+    text.List("log", Session.Log, LogJson::EntryToJson);
+    text.Member("audiogram", AudiogramJson::ToJson(Session.Audiogram));
+    text.Member("stenger", StengerJson::ToJson(Session.StengerTests));
+    return text.Finish();
 }
 
 SessionRecord Read(std::string_view Text) {
